human2adc measures its target rise from one cold-junction reading, but the tip rises it compares with that target are computed from fresh readings. If the reading changes meanwhile, the set point is wrong. Use one cold-junction reading throughout each conversion, leaving results for a steady reading unchanged.

human2adc reads the cold junction once, stores it in `ambient`, and subtracts it from the target to get `temp`. riseAt then calls adc2Human, which calls ambientDegrees again, and subtracts the older `ambient` from the result. The two readings only cancel if they are equal. They can differ even when the ADC samples stand still, because every call of readColdJunctionSensorTemp_mC advances a four-entry average. Repeated calls therefore push older entries out and can move the whole-degree value partway through a conversion.

Take calibration points of 1800 counts at 300 C and 2400 at 400 C, a target of 330 and a first reading of 30, so `temp` is 300. If the next reading is 29, riseAt(1800, 30) gives 329 - 30 = 299 today, and the computed rise only reaches 300 at 1806 counts. With the same ambient on both sides it gives 330 - 30 = 300 at 1800 counts. At a count with no rise, the same drop makes today's result wrap to 65535, which could send the search in the wrong direction; with a single reading it is 0.

I want the calibration arithmetic in a helper that takes the ambient as an argument. adc2Human passes it a fresh reading, while riseAt passes the one human2adc already holds. Averaging more heavily would only make the mismatch rarer, and reading again inside human2adc would still leave `temp` tied to the old value. Since the arithmetic and the 16-bit wrap stay as they are, a steady cold junction gives the same counts as before.

One side effect matters: riseAt no longer advances the thermistor average, so a conversion moves it only through the initial reading in human2adc. Src/iron.cpp uses human2adc for the controller's set point, so the average will probably settle over more control passes after a change. A test should fill the average at one thermistor level, change the samples so that a further reading crosses a whole degree, and check that human2adc returns the count matching its first reading. It should also check that adc2Human still takes a fresh reading on each call.

@@ -45,9 +45,12 @@
 // Whole degrees of the cold junction, as both conversions use it.
 uint16_t ambientDegrees() { return readColdJunctionSensorTemp_mC() / MILLIDEGREES_PER_DEGREE; }
 
-// The rise above the cold junction that adc2Human gives, wrapped to 16 bits as it is compared.
+// Degrees C at a tip ADC count for the cold junction given; takes no reading of its own.
+uint16_t degreesAt(uint16_t adc_value, uint16_t ambient);
+
+// The rise above the cold junction given, wrapped to 16 bits as it is compared.
 uint16_t riseAt(uint16_t adc, uint16_t ambient) {
-  return static_cast<uint16_t>(adc2Human(adc) - ambient);
+  return static_cast<uint16_t>(degreesAt(adc, ambient) - ambient);
 }
 
 }  // namespace
@@ -121,8 +124,9 @@
   return static_cast<uint16_t>(milliDegrees);
 }
 
-uint16_t adc2Human(uint16_t adc_value) {
-  const long ambient = ambientDegrees();
+namespace {
+
+uint16_t degreesAt(uint16_t adc_value, uint16_t ambient) {
   const long c200 = currentTipData->calADC_At_200;
   const long c300 = currentTipData->calADC_At_300;
   const long c400 = currentTipData->calADC_At_400;
@@ -138,7 +142,12 @@
   return static_cast<uint16_t>(ambient + rise);
 }
 
+}  // namespace
+
+uint16_t adc2Human(uint16_t adc_value) { return degreesAt(adc_value, ambientDegrees()); }
+
 uint16_t human2adc(uint16_t t) {
+  // One reading serves the whole search: each further one advances the average and may differ.
   const uint16_t ambient = ambientDegrees();
   if (t < temp_minC) t = temp_minC;
   long temp = static_cast<long>(t) - ambient;
